The game icon uses the same proportions at every size, which suits neither end of the range. In a 16 pixel icon the clock hands and sight ticks are less than a pixel wide and smear into the dark dial, while in a 256 pixel icon the dial is an empty disc behind two hands. Icons smaller than 30 pixels should get strokes wide enough to read, and icons of 64 pixels and up should show twelve hour marks on the dial. Sizes from 30 to 63 should look as they do now, and the call to draw an icon should stay the same.

The drawing is defined in the unit square, and Sample only receives a point in it. Every stroke is therefore a fixed fraction of the tile: the ring has a half width of 0.035, the hands 0.03 and the ticks 0.025. DrawGameIcon knows the pixel size but uses it only to size and index the output, bound its loops and turn pixels into those coordinates, so nothing in the picture can react to it. The header says that the build writes the icon as PNGs in the desktop icon theme's sizes, and such a set probably runs from about 16 to 256 pixels or more.

At 16 pixels a hand is 0.06 × 16 = 0.96 pixels wide and a tick is 0.8. The vertical hand also sits at x = 0.5, which is the boundary between columns 7 and 8, so its width is split over two columns. Take the pixel in column 8, row 6. Its four sample columns lie about 0.008, 0.023, 0.039 and 0.055 from the hand's axis, and only the first two are under 0.03. The pixel becomes an even mix of the white and the dial colour, with a red value of 138, so the hand shows as a grey smear.

The remedy is a minimum stroke width measured in pixels. A minimum of 1.5 pixels gives a half width of 0.75 / size, and each stroke takes the larger of that and its designed value. At 16 pixels this is about 0.047, so three of the four sample columns in the example pixel count as hand and red rises to 191. I considered a minimum of two pixels, which would fill both columns completely. However, it would also thicken the ring to two pixels and leave very little dial at 16, and it would alter the hands and ticks at 32, where they are already reasonably clear.

The limit fades out by itself, with no special list of sizes. At 24 pixels it is 0.03125, which widens the hands and ticks slightly and leaves the ring at 0.035. At 32 it is about 0.023, below even the ticks' 0.025, so every stroke keeps its present width. The ring still surrounds the dial at 16, because it then covers distances from about 0.253 to 0.347 and the dial fill reaches 0.3. The ticks still extend past it to 0.44, so the gun sight remains recognisable.

At the other end, the dial needs detail that would be noise in a small icon. Hour marks 0.02 wide are 1.28 pixels at 64 but only 0.96 at 48, so 64 is a sensible starting size. For example, the pixel in column 183, row 135 of a 256 pixel icon lies at three o'clock, about 0.217 from the centre. Today it is plain dial with a red value of 31, and with a mark there it becomes 153. The marks use a dimmer tone than the white of the hands, so the hands stay dominant.

Testing twelve separate segments for each sample would work, but the marks repeat every 30 degrees. I can reduce the point's angle with std::remainder to its offset from the nearest mark and then measure one Segment on the x axis. A mark runs from 0.2 to 0.23 with a half width of 0.01, so its rounded ends reach 0.19 and 0.24. That stays clear of the ring's inner edge at 0.265 and of the hour hand's tip at about 0.17. The minute hand's tip also reaches 0.24, so drawing the marks before the hands hides the one at twelve cleanly.

The size-dependent values belong in one small struct, computed once per icon in DrawGameIcon and passed to Sample. Passing the raw size instead would repeat the same arithmetic for every sample and scatter the thresholds through the drawing code. The signature of DrawGameIcon stays as it is, so src/make_icons.cpp, which calls it with just a size, needs no change. A size of zero still skips both loops, and the floating-point division by it has no effect on the empty result.

A test should pin both example pixels, since they show the wider hand and the hour mark directly. It should also compare sizes 32 and 48 byte for byte with today's output, because neither adjustment applies there. The tick condition deserves attention in that comparison: I fold its two halves into one test on the smaller of the absolute values of dx and dy, which is logically the same. If any stored reference images exist for sizes under 30 or from 64 up, they would have to be regenerated, and that still has to be checked.

@@ -24,8 +24,30 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The icon at a point of the unit square (0..1, y down).
-Rgba Sample(float x, float y) {
+// Distance from a point dx, dy off the dial's centre to the nearest of the twelve hour marks.
+float HourMark(float dx, float dy) {
+  constexpr float kHour = 0.5235988f;  // 30 degrees
+  // Turned by whole hours, the nearest mark lies on the positive x axis.
+  const float turn = std::remainder(std::atan2(dy, dx), kHour);
+  const float d = std::hypot(dx, dy);
+  return Segment(d * std::cos(turn), d * std::sin(turn), 0.2f, 0.0f, 0.23f, 0.0f);
+}
+
+// The parts of the drawing that depend on the icon's size in pixels.
+struct Detail {
+  float ring, hand, tick;  // half widths of the strokes, in the unit square
+  bool hours;              // whether the dial carries hour marks
+};
+
+Detail DetailFor(int size) {
+  constexpr float kMinStroke = 1.5f;   // pixels; thinner strokes smear into the dial
+  constexpr int kHourMarkSize = 64;    // here an hour mark is 1.28 pixels wide
+  const float least = kMinStroke / 2 / size;
+  return {std::max(0.035f, least), std::max(0.03f, least), std::max(0.025f, least), size >= kHourMarkSize};
+}
+
+// The icon at a point of the unit square (0..1, y down), with the detail that suits its size.
+Rgba Sample(float x, float y, const Detail& detail) {
   Rgba c{0, 0, 0, 0};
   // Tile: a rounded square with a top-lit red gradient.
   const float m = 0.04f, r = 0.2f;
@@ -37,12 +59,13 @@
   const Rgba white{0.96f, 0.94f, 0.9f, 1.0f};
   // Clock face with a ring, hands at ten to twelve: the deadline.
   if (d < 0.3f) c = Over(c, {0.12f, 0.08f, 0.09f, 1.0f});
-  if (std::abs(d - 0.3f) < 0.035f) c = Over(c, white);
-  if (Segment(x, y, 0.5f, 0.53f, 0.5f, 0.32f) < 0.03f) c = Over(c, white);
-  if (Segment(x, y, 0.5f, 0.53f, 0.38f, 0.46f) < 0.03f) c = Over(c, {1.0f, 0.8f, 0.2f, 1.0f});
+  if (std::abs(d - 0.3f) < detail.ring) c = Over(c, white);
+  // Hour marks, dimmer than the hands and under them: the minute hand hides the one at twelve.
+  if (detail.hours && HourMark(dx, dy) < 0.01f) c = Over(c, {0.6f, 0.58f, 0.55f, 1.0f});
+  if (Segment(x, y, 0.5f, 0.53f, 0.5f, 0.32f) < detail.hand) c = Over(c, white);
+  if (Segment(x, y, 0.5f, 0.53f, 0.38f, 0.46f) < detail.hand) c = Over(c, {1.0f, 0.8f, 0.2f, 1.0f});
   // Sight ticks reaching out of the ring on four sides.
-  const bool tick =
-      (std::abs(dx) < 0.025f && d > 0.33f && d < 0.44f) || (std::abs(dy) < 0.025f && d > 0.33f && d < 0.44f);
+  const bool tick = std::min(std::abs(dx), std::abs(dy)) < detail.tick && d > 0.33f && d < 0.44f;
   if (tick) c = Over(c, white);
   return c;
 }
@@ -52,12 +75,13 @@
 std::vector<std::uint8_t> DrawGameIcon(int size) {
   std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
   constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges
+  const Detail detail = DetailFor(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size, detail);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       std::uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
